A context's reported reason for ending can change after it has ended. If the deadline passes and someone then calls Cancel() on the context or on one of its parents, Err() switches from "context deadline exceeded" to "context canceled". A timeout followed by ordinary cleanup therefore looks like a deliberate cancellation, and the error text depends on when the caller asks. Err() should name whichever came first, the deadline or the cancellation, and keep that answer for good, including for children ended through a parent. The message texts, Done(), and tokens stopping on cancellation should stay as they are.

Err() decides the reason afresh on every call. It first asks whether the stop source has been stopped, and if so it returns "context canceled". Only when that is not the case does it compare the steady clock with the deadline. The comment above the first check covers a cancellation followed by a later deadline, and for that order the result is right. The opposite order gets the same answer, and there it is wrong.

Take a context whose deadline lies at 300 ms, with Cancel() called at 500 ms. At 400 ms the source is not stopped and the clock is past the deadline, so Err() gives "context deadline exceeded". At 600 ms the source is stopped, so the same context gives "context canceled". Nothing relevant happened in between except a cleanup call on a context that was already over. The text matters because callers pass it on: the LAN control backend, for example, returns the error from ctx.Err() directly as its own failure.

The cause is that the state holds no record of when it ended. A std::stop_source only says that a stop was requested, not at which instant, so Err() has nothing to compare with the deadline. Swapping the two checks does not help. With the deadline tested first, a context cancelled at 100 ms with a deadline at 300 ms would say "context canceled" at 200 ms and "context deadline exceeded" at 400 ms, which is the same fault in the other direction.

So I keep one more field in State, the instant at which the context ended, as an atomic MonoTime called ended_at. It starts at MonoTime::max(), which stands for a context that has not ended, and a compare-exchange lets only the first writer set it. The reason then follows from a comparison: an end at or after the deadline is a deadline end, and an earlier one is a cancellation. With the deadline at 300 ms and Cancel() at 500 ms, both the query at 400 ms and the one at 600 ms give "context deadline exceeded". With Cancel() at 100 ms, every query after it gives "context canceled".

Storing only the cancellation instant and never recording a deadline end would almost work, but it leaves a race. One thread in Cancel() can read the clock just before the deadline and be suspended before it stores the value. Another thread then calls Err() just after the deadline and is told about the deadline, and the late store would turn that answer around. For that reason the method that judges the end also records the deadline itself as ended_at once the clock has reached it. After that, the late store from Cancel() fails, so an answer that has been given once cannot change.

An alternative is a background timer that stops the token when the deadline arrives, which would give each context a single moment of ending. That changes what a stop on the token means for everyone who holds one, and it runs their stop callbacks on a thread they do not know about. The problem here is only the reported reason, so I leave the token tied to cancellation and add no thread.

Children need care, because a parent's cancellation reaches them through the stop_callback registered in WithCancel. If that callback read the clock itself, a child could see a slightly later instant than its parent, and a child made long after the parent was cancelled would get the time of its own creation. The callback therefore copies the parent's ended_at. A child with a deadline at 300 ms under a parent cancelled at 500 ms reports the deadline, while a child that merely inherits a deadline gets the same reason as its parent. Since deadlines are only tightened on the way down, a parent that ended by its deadline never makes a child report a cancellation, unless that child was cancelled earlier.

The comparison by instants has one consequence for unusual input. If a parent has already been cancelled and a child is created with a deadline that lies before that cancellation, the child now reports the deadline, where today it reports the cancellation. That follows the rule that the earlier event names the reason, and I see no ground for a special case. A child with an ordinary timeout in the future, made under a cancelled parent, still reports "context canceled".

The order of writes matters as well. Both Cancel() and the callback record the instant before they request the stop. Code woken by the token may ask Err() immediately, and it must find a reason rather than std::nullopt. The callback also needs access to the child's state, and a shared_ptr there would make the state own itself through link. A plain pointer is enough, because link is declared after the fields the callback reads, so it is destroyed before them, and its destructor waits for a callback that is running on another thread.

The callback does not touch the child's own deadline, and that is deliberate. The child's deadline is probably tightened after WithCancel has already registered the link, so reading it in the callback could race with that assignment. Done(), Err() and SleepFor() compare against it, and they run on a context that has been handed to its user.

Done() uses the same judgement as Err(), so the two cannot disagree about whether a context is over. Its answers stay the same: true once cancelled, and true once the clock has reached the deadline. The background context keeps its early return in Cancel(), so no end is ever recorded there through that call.

A test should let a short timeout expire, call Cancel() and check that Err() still says "context deadline exceeded", once with a query before Cancel() and once without. It should repeat this with the cancellation on the parent, and check that a token stopped by Cancel() after the deadline is still stopped. The reverse order, with a cancellation followed by the deadline passing, should keep giving "context canceled".

@@ -3,21 +3,48 @@
  * to one process-wide background node. Cancellation flows down through a stop_callback each child
  * registers on its parent's token, deadlines are copied into the child and only tightened, and
  * value lookup walks the parent links. Done, Err and SleepFor compare deadlines with the steady
- * clock directly.
+ * clock directly. Each State keeps the instant at which it ended, written once, so that Err names
+ * whichever of cancellation and deadline came first and never changes its answer. The token stops
+ * on cancellation only, not at the deadline.
  */
 #include "core/context.h"
 
+#include <atomic>
 #include <thread>
 
 namespace tl {
 
 struct Context::State {
+  // What ended the context, if anything has.
+  enum class End { kNone, kCanceled, kDeadline };
+  // The value of ended_at while the context has not ended.
+  static constexpr MonoTime kNotEnded = MonoTime::max();
+
   std::stop_source src;
+  // Set once, and always before src is stopped: whoever sees the token stopped finds it set.
+  std::atomic<MonoTime> ended_at{kNotEnded};
   std::optional<MonoTime> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's source alive
   std::optional<std::stop_callback<std::function<void()>>> link;
   const void* key = nullptr;  // set with value by WithValue only
   std::shared_ptr<void> value;
+
+  // Records the instant of the end; only the first call has an effect.
+  void NoteEnd(MonoTime at) {
+    MonoTime expected = kNotEnded;
+    ended_at.compare_exchange_strong(expected, at);
+  }
+
+  // What has ended the context as of now. Any answer but kNone is final.
+  End EndAsOf(MonoTime now) {
+    // Recording the deadline here keeps a Cancel that is still under way from changing an answer
+    // already given.
+    if (deadline && now >= *deadline) NoteEnd(*deadline);
+    const MonoTime at = ended_at.load();
+    if (at == kNotEnded) return End::kNone;
+    // A Cancel after the deadline records a later instant, which still counts as the deadline.
+    return deadline && at >= *deadline ? End::kDeadline : End::kCanceled;
+  }
 };
 
 Context Context::Background() {
@@ -31,8 +58,15 @@
   s->deadline = parent.s_->deadline;
   std::stop_source src = s->src;
   // A parent that is already stopped stops the child at once, inside this constructor; the child's
-  // own Cancel never reaches the parent.
-  s->link.emplace(parent.s_->src.get_token(), std::function<void()>([src]() mutable { src.request_stop(); }));
+  // own Cancel never reaches the parent. The callback may hold a plain pointer to the child: link
+  // is destroyed before the fields used here, and its destructor waits for a callback running on
+  // another thread.
+  State* child = s.get();
+  s->link.emplace(parent.s_->src.get_token(), std::function<void()>([child, src]() mutable {
+    // The parent's instant, not the clock's, so that both judge the same event.
+    child->NoteEnd(child->parent->ended_at.load());
+    src.request_stop();
+  }));
   return Context(std::move(s));
 }
 
@@ -65,18 +99,26 @@
 void Context::Cancel() const {
   // The background context is shared by the whole process and never ends.
   if (s_ == Background().s_) return;
+  // Recorded first, so that code woken by the token already gets a reason from Err.
+  s_->NoteEnd(std::chrono::steady_clock::now());
   s_->src.request_stop();
 }
 
 bool Context::Done() const {
-  if (s_->src.stop_requested()) return true;
-  return s_->deadline && std::chrono::steady_clock::now() >= *s_->deadline;
+  return s_->EndAsOf(std::chrono::steady_clock::now()) != State::End::kNone;
 }
 
 std::optional<Error> Context::Err() const {
-  // A cancellation is reported as such even when the deadline passed later.
-  if (s_->src.stop_requested()) return Error("context canceled");
-  if (s_->deadline && std::chrono::steady_clock::now() >= *s_->deadline) return Error("context deadline exceeded");
+  // A cancellation is reported as such even when the deadline passed later, and a passed deadline
+  // even when Cancel was called later.
+  switch (s_->EndAsOf(std::chrono::steady_clock::now())) {
+    case State::End::kCanceled:
+      return Error("context canceled");
+    case State::End::kDeadline:
+      return Error("context deadline exceeded");
+    case State::End::kNone:
+      break;
+  }
   return std::nullopt;
 }
 
